Listing a large folder with dates is slower than it has to be on a cold cache. Each entry is statted as soon as its name is read, in whatever order the filesystem returns names, so the inode reads can jump all over the disk. Listings should visit the inodes in an order that suits the disk, including for the links and unknown types that need a stat without dates. The entries, their flags, errors, dates and sort order must stay as they are for a folder at rest. It is acceptable that entries are examined only after the whole folder has been read.

`listDirectoryFd` reads the folder with `getdents64` in buffers of 32 KiB and handles each record completely before moving to the next one. When `withDates` is true, or when `d_type` is `DT_LNK` or `DT_UNKNOWN`, that handling includes an `fstatat` call right there in the inner loop. The order of the stats is therefore exactly the order in which the filesystem returns names.

That order is often a poor one for reading inodes. Filesystems that index their folders by a hash of the name tend to return names in hash order, which has no relation to inode numbers. Inodes, on the other hand, usually sit in tables arranged by number. With a warm cache this does not matter, but with a cold one each `fstatat` may need a different block, and the same blocks may be fetched again after they have been evicted. File finding passes `SelectOnDates` as `withDates`, so a search by date probably pays this cost in every folder it lists.

The information needed for a better order is already in hand: each `dirent64` record carries `d_ino`. If I postpone the stats until the folder is fully read, I can sort the postponed ones by that number and then make them. The result does not depend on the order of the stats, because each stat writes only to its own `DirectoryEntry`, and the entries are sorted with `xcNameLess` at the end in any case.

A smaller variant would sort each buffer's records separately and keep the work inside the outer loop. It needs less memory, but a large folder spans many buffers, and each of them would sweep across the inode range again. One sweep for the whole folder is the better use of the idea, and it also leaves the `getdents64` loop free of other system calls.

I also consider stat calls from several threads, which could help on fast storage. That would bring thread management into a function that is now plain and sequential, and it would multiply the load on a slow disk. Ordering the calls gives a benefit without any of that.

Postponing a stat means keeping what it needs. The record lives in `buffer`, which the next `getdents64` call overwrites, so neither `d` nor `d->d_name` may be kept. For each postponed entry I store the inode number, the index in `entries`, the `d_type` and the position of the name in one shared string. I use positions instead of pointers because both `entries` and the name string may reallocate while they grow.

The names are kept as raw bytes, each with its terminating zero. I could convert `e.name` back with `textToPath`, since the pair is lossless for file names, but that would cost a conversion and probably an allocation per entry just to recover bytes that were already there. Appending to one string is cheaper, and the terminating zero lets `fstatat` take the name directly from it.

Entries that need no stat stay on the present path. Without dates, `DT_DIR` sets `isFolder`, `DT_REG` sets nothing, and any other known type except a link sets `isSystem`. In such a listing only links and unknown types are postponed, so a folder of plain files keeps an empty list and pays only for sorting nothing.

As an example, suppose `getdents64` returns `a.txt` with inode 900, `b.txt` with inode 120 and `c.txt` with inode 510, and `withDates` is true. Leaving aside the two dot entries, the present code stats inodes 900, 120 and 510 in that order. The new code stats 120, 510 and 900. In both cases the returned vector holds `a.txt`, `b.txt` and `c.txt`, each with its own `lastWrite`, because the stored index leads every stat back to the right entry.

The rules for interpreting a stat have to survive the move unchanged. Take a dangling link called `old`, with `d_type` equal to `DT_LNK`. The following `fstatat` fails with `ENOENT`, the second one with `AT_SYMLINK_NOFOLLOW` succeeds and shows a link, so `isSystem` is true and `error` stays 0. If the entry itself has gone, the second call fails too and `error` becomes `ENOENT`. A link loop gives `ELOOP`, which is recorded without a second call. `errno` must be saved before that second call, as it is today.

The test for a link now occurs twice, once for a failed stat and once for a folder of unknown type, so one small helper can serve both. The dot names also need a shared test: the loop uses it for `isHidden`, and the postponed stat uses it to spare "." and ".." the extra link check when their type is `DT_UNKNOWN`.

One effect is visible on a folder that changes during the listing. An entry removed between the reading of its name and its stat already ends up with `isSystem` and `ENOENT`. That interval becomes longer, since all stats now wait for the last `getdents64` call, so such entries may appear somewhat more often in a busy folder. Conversely, a file modified in the interval shows its later date. Both are races that callers already have to accept. If `getdents64` fails partway, `*error` is set before any stat is made, and the entries read up to then are still examined.

The inode number is only a hint for ordering, so nothing breaks when it is a poor one. For a link, `d_ino` is the number of the link itself, so its target may still lie elsewhere. For a mount point it may belong to the folder underneath. Hard links in one folder share a number, and their relative order is irrelevant. The extra memory is one small record and the name bytes for each postponed entry, which is modest beside the `DirectoryEntry` that exists for it anyway.

A test cannot pin down the order of the stats through this interface, so it should pin down the results. A useful case is a folder with enough long names to need several buffers, where each file has a distinct modification time and the listing with dates must pair every name with its own time. A second case should mix a regular file, a subfolder, a link to a folder, a dangling link and a self-referencing link, and check the flags and `error` with and without dates. These checks would catch a wrong index or a wrong name position, which are the real risks of postponing the work.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -20,6 +21,14 @@
   const int error = errno;
   ::close(fd);
   errno = error;
+}
+
+bool isDots(std::string_view name) { return name == "." || name == ".."; }
+
+// Whether the entry itself is a symbolic link; false as well when it cannot be looked at.
+bool isLink(int dirFd, const char* name) {
+  struct stat st;
+  return ::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
 }
 
 // A folder whose path is longer than the system takes at once, opened in pieces it takes, each
@@ -65,6 +74,44 @@
   return result;
 }
 
+// An entry that needs a stat, which is made once the whole folder is read.
+struct PendingLook {
+  uint64_t inode;      // d_ino; for a link its own, not that of its target
+  size_t entry;        // index in the entries
+  size_t nameStart;    // where its name begins in the kept names
+  unsigned char type;  // d_type
+};
+
+// Fills in what a stat tells about one entry: its kind, the reason of a failure, its date.
+void lookAtEntry(int dirFd, const char* name, unsigned char type, bool withDates, DirectoryEntry& e) {
+  struct stat st;
+  if (::fstatat(dirFd, name, &st, 0) != 0) {
+    e.isSystem = true;
+    // A link to nothing is a special file; any other entry that cannot be looked at has its
+    // reason (it went since it was listed, a link loop).
+    const int failed = errno;
+    if (failed != ENOENT || !isLink(dirFd, name)) e.error = failed;
+    return;
+  }
+  if (S_ISDIR(st.st_mode)) {
+    e.isFolder = true;
+    if (!isDots(name)) e.isFolderLink = type == DT_LNK || (type == DT_UNKNOWN && isLink(dirFd, name));
+  } else if (!S_ISREG(st.st_mode)) {
+    e.isSystem = true;
+  }
+  if (withDates && !e.isSystem) e.lastWrite = xcUnixToDateTime(st.st_mtime, true);
+}
+
+// Makes the pending stats by rising inode number. Folders often give their names in hash order,
+// while inodes mostly lie on the disk by number: in this order a cold disk is swept once.
+void lookInInodeOrder(int dirFd, bool withDates, const std::string& names, std::vector<PendingLook>& looks,
+                      std::vector<DirectoryEntry>& entries) {
+  std::sort(looks.begin(), looks.end(),
+            [](const PendingLook& a, const PendingLook& b) { return a.inode < b.inode; });
+  for (const PendingLook& look : looks)
+    lookAtEntry(dirFd, names.c_str() + look.nameStart, look.type, withDates, entries[look.entry]);
+}
+
 }  // namespace
 
 bool xcNameLess(const Text& a, const Text& b) {
@@ -105,6 +152,8 @@
 std::vector<DirectoryEntry> listDirectoryFd(int dirFd, bool withDates, int* error) {
   if (error) *error = 0;
   std::vector<DirectoryEntry> entries;
+  std::vector<PendingLook> looks;
+  std::string names;  // of the pending looks, each with its ending zero byte
   alignas(8) char buffer[32 * 1024];
   for (;;) {
     ssize_t got = getdents64(dirFd, buffer, sizeof buffer);
@@ -116,39 +165,20 @@
       DirectoryEntry e;
       std::string_view name(d->d_name);
       e.name = pathToText(name);
-      bool dots = name == "." || name == "..";
-      e.isHidden = !dots && name.front() == '.';
+      e.isHidden = !isDots(name) && name.front() == '.';
       // d_type spares a stat for plain files and folders; links and unknown types need one.
-      bool needStat = withDates || d->d_type == DT_LNK || d->d_type == DT_UNKNOWN;
-      struct stat st {};
-      if (!needStat) {
-        if (d->d_type == DT_DIR)
-          e.isFolder = true;
-        else if (d->d_type != DT_REG)
-          e.isSystem = true;
-      } else if (fstatat(dirFd, d->d_name, &st, 0) != 0) {
-        e.isSystem = true;
-        // A link to nothing is a special file; any other entry that cannot be looked at has its
-        // reason (it went since it was listed, a link loop).
-        const int failed = errno;
-        struct stat lst;
-        if (failed != ENOENT || fstatat(dirFd, d->d_name, &lst, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISLNK(lst.st_mode))
-          e.error = failed;
-      } else if (S_ISDIR(st.st_mode)) {
+      if (withDates || d->d_type == DT_LNK || d->d_type == DT_UNKNOWN) {
+        looks.push_back({d->d_ino, entries.size(), names.size(), d->d_type});
+        names.append(d->d_name, name.size() + 1);  // the buffer is overwritten by the next read
+      } else if (d->d_type == DT_DIR) {
         e.isFolder = true;
-        if (!dots) {
-          struct stat lst;
-          e.isFolderLink = d->d_type == DT_LNK ||
-                           (d->d_type == DT_UNKNOWN &&
-                            fstatat(dirFd, d->d_name, &lst, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(lst.st_mode));
-        }
-      } else if (!S_ISREG(st.st_mode)) {
+      } else if (d->d_type != DT_REG) {
         e.isSystem = true;
       }
-      if (withDates && !e.isSystem) e.lastWrite = xcUnixToDateTime(st.st_mtime, true);
       entries.push_back(std::move(e));
     }
   }
+  lookInInodeOrder(dirFd, withDates, names, looks, entries);
   std::sort(entries.begin(), entries.end(),
             [](const DirectoryEntry& a, const DirectoryEntry& b) { return xcNameLess(a.name, b.name); });
   return entries;
